Let hand-edited settings files carry a comment at the end of a line. Today `[net] ; office` counts as an unreadable header, so that section's lines are dropped with it, and `host="a b" # lab` is skipped. A comment starting with ";" or "#" should be allowed after a section header, even when the comment itself ends in "]", and after a quoted value. Such lines must be read normally and not counted as skipped. In an unquoted value ";" and "#" must stay part of the value, because saved files already contain them that way. Written output must not change.

The reader knows one kind of comment today: `read_line` returns false when the first character of the trimmed line is ";" or "#". A comment that follows something useful on the same line is not recognised, and the result is worse than a lost comment, because the useful part is lost as well.

The header case does the most damage. `read_line` accepts a header only if `line.back()` is "]", so any text after the bracket makes the header unreadable unless that text happens to end in "]" too. An unreadable header sets `current` to nullptr, and the following lines then fail the `!current` check until another header is read. One remark beside a section name therefore discards the whole section.

The value case is smaller. `read_text` handles a quoted value with `read_quoted` and then requires that the trimmed remainder is empty. For `host="a b" # lab` the remainder is `# lab`, so `read_text` returns false and the key is not stored.

The settings code parses a text into its document and later saves the result of `write_ini`. A section that was not read is therefore probably gone from the file after the next save, which makes the silent loss worth fixing and not just an inconvenience.

Take the text `[net] ; office` followed by `host="a b" # lab`. Under the present lines the first line ends in "e", so the header is rejected and `current` is null. The second line is then rejected by the `!current` check. The document has no sections and `skipped_lines` is 2. With the new lines `read_header` gives the name `net`, `read_entry` gives the key `host` with the value `a b`, and `skipped_lines` stays 0.

The rule I want is the same in both positions: after the closing bracket or the closing quote there may be blanks, and then either nothing or a comment. I put that into one small helper, `ends_line`, which trims the remainder and checks whether it is empty or starts a comment. Junk such as `[net] office` or `host="a b" lab` still fails, because "o" and "l" do not start a comment.

Unquoted values need more care. The obvious extension is to cut them at the first ";" or "#", but that would break saved data. `needs_quotes` looks for ";" and "#" only at the front of a text, and `write_ini` passes an empty set of stop characters for values, so a value such as `x ; y` is probably written bare. Cutting it on reading would turn it into `x`. In a bare value these characters therefore remain ordinary text, and a user who wants a comment there has to quote the value.

I could instead make the writer quote every value that contains ";" or "#". That would help only files written from now on, would change the stored text, and would still leave existing files ambiguous. The writer keeps its output, and I only add a comment at the place where values are written, so that the dependency on the reader is clear.

For a header with a bare name, the question is which "]" closes it. Today the last character of the line does, so `[a]b]` has the name `a]b`. I keep that by taking the first "]" for which `ends_line` holds for the rest. In `[a]b]` the first bracket is followed by `b]`, which is neither empty nor a comment, so the search moves on to the second bracket and the name is still `a]b`.

That rule does change one existing result on purpose. The line `[a] ; see [b]` ends in "]", so today it is accepted with the odd name `a] ; see [b`. With the new rule the first bracket is followed by a comment, and the name is `a`. Saved files should not depend on the old reading, because `write_ini` passes "]" as a stop character when it writes a name, so a name containing a bracket is written in quotes.

A quoted name has to be read before the closing bracket is looked for, because the quotes may contain "]" or ";". `read_header` therefore calls `read_quoted` first, then expects "]" after optional blanks, and then applies `ends_line`. `[ "a" ]` is still accepted, and `["a"b]` is still rejected. A lone `[` leaves nothing to search, so it fails as it does now.

The bracket search must not become quadratic, since the header promises time linear in the size of the text. The line reaches `read_header` already trimmed, so the trim in `ends_line` has practically nothing to do at the far end, and at the near end it only passes the blanks up to the next other character. Each run of blanks is therefore examined once, even in a line full of brackets.

With this rule a header needs its own function instead of sharing `read_text` with values, so `read_text` becomes `read_value`. I also move the key and value parsing out of the lambda into `read_entry`, next to the other two. `read_line` then only chooses the kind of line and keeps track of `current`, while the three functions hold the syntax. The rules for keys do not change: a quoted key must be followed by "=", and a bare key ends at the first "=". The test for a comment character becomes `is_comment_start`, shared by the writer's quoting check and the reader, so the two cannot drift apart.

Tests should pin down both comment characters after a header and after a quoted value, with and without blanks before them, and check that `skipped_lines` stays 0. They should also check that `host=x ; y` still yields `x ; y`, that `[a]b]` keeps its name, that `[a] ; see [b]` gives `a`, and that a quoted name or value containing ";" or "]" is read whole. Junk after a bracket or a closing quote must still count as skipped. The fuzz target already parses, writes and parses again, so it exercises the combination of the unchanged writer with the new reader.

@@ -9,6 +9,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) { return trim_blanks(s); }
+
+bool is_comment_start(char c) { return c == ';' || c == '#'; }
+
+// Whether a line may end here: only blanks follow, or blanks and a comment.
+bool ends_line(std::string_view rest)
+{
+    rest = trim(rest);
+    return rest.empty() || is_comment_start(rest.front());
+}
 
 // Whether a text must be quoted to read back unchanged. `stops` are the
 // characters that end the text where it stands ("=" in a key, "]" in a name).
@@ -19,7 +28,7 @@
     if (is_blank(s.front()) || is_blank(s.back()))
         return true;
     char first = s.front();
-    if (first == '"' || first == ';' || first == '#' || first == '[')
+    if (first == '"' || first == '[' || is_comment_start(first))
         return true;
     for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7f)
@@ -115,18 +124,63 @@
     return false;
 }
 
-// A name or value: quoted (nothing but blanks may follow) or bare (trimmed).
-bool read_text(std::string_view s, std::string& out)
+// A value: quoted (only blanks and a comment may follow) or bare (trimmed).
+// In a bare value ";" and "#" are ordinary text: the writer leaves them
+// unquoted, so a comment could not be told from the value itself.
+bool read_value(std::string_view s, std::string& out)
 {
     s = trim(s);
     if (!s.empty() && s.front() == '"') {
         size_t pos = 0;
-        if (!read_quoted(s, pos, out))
-            return false;
-        return trim(s.substr(pos)).empty();
+        return read_quoted(s, pos, out) && ends_line(s.substr(pos));
     }
     out.assign(s);
     return true;
+}
+
+// A section header; `line` is trimmed and starts with "[". The name is quoted
+// or bare, and a comment may follow the closing "]".
+bool read_header(std::string_view line, std::string& name)
+{
+    std::string_view s = trim(line.substr(1));
+    if (!s.empty() && s.front() == '"') {
+        size_t pos = 0;
+        if (!read_quoted(s, pos, name))
+            return false;
+        s = trim(s.substr(pos));
+        return !s.empty() && s.front() == ']' && ends_line(s.substr(1));
+    }
+    // A bare name ends at the first "]" that can close the line, so that
+    // "[a]b]" names "a]b" but "[a] ; see [b]" names "a".
+    size_t close = s.find(']');
+    while (close != std::string_view::npos) {
+        if (ends_line(s.substr(close + 1))) {
+            name.assign(trim(s.substr(0, close)));
+            return true;
+        }
+        close = s.find(']', close + 1);
+    }
+    return false;
+}
+
+// A key=value line, trimmed and not empty. The key ends at the first "="
+// outside quotes.
+bool read_entry(std::string_view line, std::string& key, std::string& value)
+{
+    if (line.front() == '"') {
+        size_t pos = 0;
+        if (!read_quoted(line, pos, key))
+            return false;
+        std::string_view after = trim(line.substr(pos));
+        if (after.empty() || after.front() != '=')
+            return false;
+        return read_value(after.substr(1), value);
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key.assign(trim(line.substr(0, eq)));
+    return read_value(line.substr(eq + 1), value);
 }
 
 // Removes the item that `name` (any case) indexes from both `items` and
@@ -192,6 +246,9 @@
 
 bool IniDocument::erase(std::string_view section) { return erase_indexed(index_, sections, section); }
 
+// A comment may fill a line of its own or follow a section header or a quoted
+// value. A line with such a trailing comment is kept, so it does not count in
+// skipped_lines; only the comment is dropped.
 IniDocument parse_ini(std::string_view text)
 {
     IniDocument doc;
@@ -199,11 +256,11 @@
     size_t pos = 0;
     // One line; false when it is not understood (and so not kept).
     auto read_line = [&](std::string_view line) -> bool {
-        if (line.front() == ';' || line.front() == '#')
+        if (is_comment_start(line.front()))
             return false;
         if (line.front() == '[') {
             std::string name;
-            if (line.back() != ']' || line.size() < 2 || !read_text(line.substr(1, line.size() - 2), name)) {
+            if (!read_header(line, name)) {
                 current = nullptr; // an unreadable header: its lines go with it
                 return false;
             }
@@ -212,26 +269,8 @@
         }
         if (!current)
             return false;
-        // The key ends at the first "=" outside quotes.
-        std::string key;
-        std::string_view rest;
-        if (line.front() == '"') {
-            size_t p = 0;
-            if (!read_quoted(line, p, key))
-                return false;
-            std::string_view after = trim(line.substr(p));
-            if (after.empty() || after.front() != '=')
-                return false;
-            rest = after.substr(1);
-        } else {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                return false;
-            key.assign(trim(line.substr(0, eq)));
-            rest = line.substr(eq + 1);
-        }
-        std::string value;
-        if (!read_text(rest, value))
+        std::string key, value;
+        if (!read_entry(line, key, value))
             return false;
         current->put(std::move(key), std::move(value));
         return true;
@@ -260,6 +299,7 @@
         for (const auto& e : s.entries) {
             append_text(out, e.first, "=");
             out += '=';
+            // ";" and "#" inside a value need no quotes: read_value keeps them.
             append_text(out, e.second, "");
             out += '\n';
         }
